The Obrisca board's timing file has no constraints for its LEDs, push buttons, DIP switches and CPU reset. These slow or asynchronous signals are therefore left as unconstrained ports, which hide the ones that matter. Generated projects should declare false paths for the ticked LEDs, buttons and switches, and for CPU_RESET_n whenever the project has that pin, including when only a programmable oscillator needs it.

The description registered for MAINBOARD_OBRISCA sets GlobalAssignments, StructuralCode and the two oscillator row callbacks, but it leaves SdcInputDelay and SdcOutputDelay empty. The project writer treats an empty field as "no such block", so the timing file of an Obrisca project has no board-specific statement about input or output ports. LEDs, buttons, switches and the reset have no timing relationship to a board clock. A set_false_path for each of them records that, and the timing analyzer should then stop reporting them as unconstrained.

I fill the two existing hooks, because they are the places where the timing file asks a board for its input and output constraints. Putting this into SdcBoardClocks would mix port exceptions with clock definitions. Real set_input_delay or set_output_delay values would need a clock and external timing figures, and a push button or an LED has neither. I build the port names from the board's pin tables rather than typing them again as SDC text, so a renamed signal cannot leave a stale constraint behind. The row's Direction selects -from for an input and -to for the other pins. A bus such as "LED[0..3]" is cut at its bracket and becomes "LED[*]", because the table's range notation means nothing to get_ports. The braces around the name keep Tcl from evaluating the square brackets as a command.

The constraints have to follow the ports that the project really has, since a get_ports that matches nothing only causes a warning. Both writers therefore read the flags from m_ObriscaConfig, the same copy of the record that the oscillator callbacks already use. CPU_RESET_n is the special case: it is present with the buttons, but also without them when either oscillator index is nonzero, so its condition covers both. I leave the temperature sensor, fan and flash pins out, because their timing depends on the controller that the user writes.

Take a record with bLED set to 1, bButton and bSwitch at 0, and both oscillator indexes at 0. Today neither hook contributes text. With the new writers, the output hook appends "set_false_path -to [get_ports {LED[*]}]" and the same statement for the bracket LEDs, while the input hook appends nothing. If the record instead has all three flags at 0 and nSi570Index at 3, the output hook stays silent and the input hook appends the single line "set_false_path -from [get_ports {CPU_RESET_n}]".

A test should pin down those two records, and also one with buttons and an oscillator together, where CPU_RESET_n must appear only once. It should check that the text is appended after whatever Text already holds, as the BoardTextWriter contract requires. Any stored reference copy of an Obrisca timing file has to gain the new lines. I end each line with "\n"; whether the timing file's writer expects that line ending still has to be checked.

@@ -261,6 +261,42 @@
         return p;
     }();
     return picture;
+}
+
+// ------------------------------------------------------------ timing file
+
+// Appends one false path per row of Pins: from the port of an input, to the port of any other
+// pin. A bus is named whole, so "LED[0..3]" becomes "LED[*]".
+void AddFalsePaths(std::string& Text, BoardPinTable Pins)
+{
+    for (const BoardPinRow& row : Pins) {
+        std::string port = row.Signal;
+        const std::size_t bits = port.find('[');
+        if (bits != std::string::npos)
+            port.replace(bits, std::string::npos, "[*]");
+        const char* end = row.Direction == PIN_DIR_INPUT ? "-from" : "-to";
+        Text += std::string("set_false_path ") + end + " [get_ports {" + port + "}]\n";
+    }
+}
+
+// The inputs without a timing relationship to a board clock. CPU_RESET_n is there with the buttons
+// or for the oscillator controllers, as BuildObriscaBoard adds it.
+void ObriscaInputDelay(TMainBoard& Board, std::string& Text)
+{
+    const OBRISCA_CONFIG& config = Board.m_ObriscaConfig;
+    if (config.bButton)
+        AddFalsePaths(Text, kButton);
+    if (config.bButton || config.nSi570Index != 0 || config.nCdcm61004Index != 0)
+        AddFalsePaths(Text, kReset);
+    if (config.bSwitch)
+        AddFalsePaths(Text, kSwitch);
+}
+
+// The outputs without one: the LEDs on the board and on the bracket.
+void ObriscaOutputDelay(TMainBoard& Board, std::string& Text)
+{
+    if (Board.m_ObriscaConfig.bLED)
+        AddFalsePaths(Text, kLed);
 }
 }  // namespace
 
@@ -367,6 +403,8 @@
     .BoardId = MAINBOARD_OBRISCA,
     .DisplayName = "Obrisca",
     .GlobalAssignments = NoGlobalAssignments,
+    .SdcInputDelay = ObriscaInputDelay,
+    .SdcOutputDelay = ObriscaOutputDelay,
     .StructuralCode = [](TMainBoard& Board, std::string& Text) { Board.StructuralCodeObrisca(Text); },
     .Si570Row = [](const TMainBoard& Board) { return static_cast<int>(Board.m_ObriscaConfig.nSi570Index); },
     .Cdcm61004Row = [](const TMainBoard& Board) { return static_cast<int>(Board.m_ObriscaConfig.nCdcm61004Index); },
